When connecting to a server fails, the error we report is often not the useful one. A refused connection can be hidden by a later address that this machine has no route or address family for. A signal that interrupts a connect makes a healthy attempt count as failed. A failed lookup can be reported with code 0. The peer description also invents an address for sockets that are neither IPv4 nor IPv6, or whose address cannot be formatted; those should read "unknown". Please make these results truthful, keeping the existing form of the error texts.

ConnectTcp walks the resolver's addresses and stores the errno of each failure in `lastError`, so the last failure always wins. That is only right when all the failures are equally informative, and with mixed address families they often are not. An IPv4 address may get a real answer from the server, while an IPv6 address fails locally because there is no route.

Take a host that resolves to one IPv4 address and then one IPv6 address, on a Linux machine without an IPv6 route. The first connect ends with ECONNREFUSED, which is 111, and the second with ENETUNREACH, which is 101. Today `lastError` ends as 101 and the text is "connect failed (WSA 101)". That sends the user to check routing, although the server machine answered and the port is simply closed.

I want a ranking of two levels. EAFNOSUPPORT, EADDRNOTAVAIL and ENETUNREACH usually mean that this machine cannot use the address at all, so they should not displace an error from an attempt that got further. Within one level the latest failure still wins, as it does now. In the example the reported code becomes 111, and it is also 111 if the two addresses come in the opposite order.

The simpler idea is to keep connect errors apart from socket errors and prefer the former. That covers EAFNOSUPPORT from `::socket`, but not ENETUNREACH or EADDRNOTAVAIL, which come from `::connect` itself. Listing every error in a joined text is another option, but the program's socket error texts share the form "operation failed (WSA code)", and I do not want to break that. Choosing a better single code keeps the form intact.

The ranking must never lose an error. If every address is unusable, the text still has to carry one of those codes, so an unusable error is allowed to replace another unusable one, and the first failure always replaces the initial zero. A host with a single unroutable address therefore still reports 101. A failure such as EMFILE from `::socket` is not in the low group, so it competes on equal terms with connect errors.

The second problem is EINTR. When a signal handler installed without SA_RESTART interrupts a blocking `::connect`, the call returns -1, but the kernel carries on with the handshake. The present loop treats this as an ordinary failure, closes the socket and moves on. With a single address the result is "connect failed (WSA 4)", even though the server may have been about to accept.

Calling `::connect` again in a loop is tempting, but it is not the right retry here. POSIX lets a second call on a socket with a pending attempt fail with EALREADY, or with EISCONN if the attempt has completed meanwhile. The dependable way is to wait with `::poll` for POLLOUT and then read SO_ERROR, which gives zero for an established connection and the real errno otherwise.

That wait uses no time-out of its own. The socket is blocking, so an uninterrupted connect waits as long as the kernel keeps trying, and the interrupted one should behave the same. When the kernel gives up, `::poll` wakes and SO_ERROR holds the reason, for example ETIMEDOUT. Further signals during the wait are retried. One consequence is that a signal no longer cuts a connect short, so anyone relying on that would notice; whether any code does still has to be checked, but I think it is unlikely.

The resolver branch has a smaller flaw. If `::getaddrinfo` returns 0 with an empty list, `code` becomes 0, and "getaddrinfo failed (WSA 0)" reads like a success code inside a failure text. The same happens if it returns EAI_SYSTEM while errno is 0. I report EAI_NONAME for the empty list, which is what it amounts to, and fall back to EAI_SYSTEM itself when errno has nothing to say. Ordinary resolver codes pass through as before.

DescribePeer has the same kind of untruth. Its `else` branch takes every family other than AF_INET to be IPv6, and it ignores the result of `::inet_ntop`. For one end of a Unix-domain socket pair, the zeroed storage is read as a `sockaddr_in6`, and the function returns ":::0", which looks like a real, if odd, peer. If formatting fails, the text stays empty and only a colon and the port come back.

The function already answers "unknown" when `::getpeername` fails, so that is the natural answer for these cases too. I test for AF_INET6 explicitly, return "unknown" for any other family, and do the same when `::inet_ntop` returns a null pointer. Both IP branches then only need to choose the address pointer and the port, and a single formatting call serves them. IPv4 and IPv6 peers keep the text they have now, including the lack of brackets around IPv6 addresses.

The transport calls ConnectTcp and stores what DescribePeer returns for the connected socket, so neither signature should change. The new helpers belong in an unnamed namespace, because nothing outside needs them. The wait needs `poll.h`, which is as much a part of the platform as the socket headers already included here.

Tests can pin down DescribePeer easily: a Unix socket pair should give "unknown", and a loopback TCP connection should still give its address and port. A connect to a closed loopback port should still report ECONNREFUSED. The mixed-family ranking and the interrupted connect depend on the machine's routes and on signal timing, so a test for them probably needs a controlled network environment. I would at least check the ranking by hand for both address orders.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -53,6 +54,46 @@
 
 void StopSocketLibrary() {}
 
+namespace {
+
+// Errors that usually mean this machine cannot use an address at all: no such address family, no
+// local address to connect from, or no route. They say little about the server itself.
+bool IsAddressUnusable(int code) {
+  return code == EAFNOSUPPORT || code == EADDRNOTAVAIL || code == ENETUNREACH;
+}
+
+// Chooses between the error kept so far (0 for none) and the latest one. The latest wins, unless it
+// only says that its address is unusable and the kept one says more.
+int MoreTellingError(int kept, int latest) {
+  if (kept == 0 || IsAddressUnusable(kept) || !IsAddressUnusable(latest)) return latest;
+  return kept;
+}
+
+// A connect interrupted by a signal goes on in the kernel, and a second connect call may only report
+// EALREADY. This waits for the outcome instead and returns 0 or the errno of the failure. There is
+// no time-out here, as for any blocking connect: the kernel ends the attempt when it gives up.
+int FinishInterruptedConnect(SocketHandle socket) {
+  pollfd waiter{};
+  waiter.fd = static_cast<int>(socket);
+  waiter.events = POLLOUT;
+  while (::poll(&waiter, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int outcome = 0;
+  socklen_t length = sizeof outcome;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return errno;
+  return outcome;
+}
+
+// Returns 0 once the socket is connected, or the errno of the failure.
+int ConnectToAddress(SocketHandle socket, const addrinfo& entry) {
+  if (::connect(socket, entry.ai_addr, entry.ai_addrlen) == 0) return 0;
+  if (errno != EINTR) return errno;
+  return FinishInterruptedConnect(socket);
+}
+
+}  // namespace
+
 SocketHandle ConnectTcp(const std::string& host, uint16_t port, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -62,32 +103,36 @@
   const std::string service = std::to_string(port);
   const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
   if (rc != 0 || list == nullptr) {
-    // getaddrinfo reports through its own codes; errno is only meaningful for EAI_SYSTEM.
-    const int code = rc == EAI_SYSTEM ? errno : (rc != 0 ? rc : 0);
+    // getaddrinfo reports through its own codes; errno is only meaningful for EAI_SYSTEM. An empty
+    // list without a code counts as EAI_NONAME, so the error text does not carry a zero.
+    int code = rc;
+    if (rc == EAI_SYSTEM && errno != 0) code = errno;
+    if (rc == 0) code = EAI_NONAME;
     if (list) ::freeaddrinfo(list);
     error = SocketErrorText("getaddrinfo", code);
     return kInvalidSocket;
   }
   SocketHandle connected = kInvalidSocket;
-  int lastError = 0;
-  // Addresses are tried in resolver order and the first that connects wins; `lastError` keeps the
-  // errno of the latest failed attempt, which is the one the error text reports. SOCK_CLOEXEC
-  // keeps the descriptor out of programs started by exec.
+  int reportedError = 0;
+  // Addresses are tried in resolver order and the first that connects wins; `reportedError` keeps
+  // the errno for the error text, which is the latest one that says something about the server, or
+  // else the latest of all. SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
   for (addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
     const SocketHandle s = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
     if (s < 0) {
-      lastError = errno;
+      reportedError = MoreTellingError(reportedError, errno);
       continue;
     }
-    if (::connect(s, entry->ai_addr, entry->ai_addrlen) == 0) {
+    const int code = ConnectToAddress(s, *entry);
+    if (code == 0) {
       connected = s;
       break;
     }
-    lastError = errno;
+    reportedError = MoreTellingError(reportedError, code);
     ::close(s);
   }
   ::freeaddrinfo(list);
-  if (connected == kInvalidSocket) error = SocketErrorText("connect", lastError);
+  if (connected == kInvalidSocket) error = SocketErrorText("connect", reportedError);
   return connected;
 }
 
@@ -112,18 +157,23 @@
   sockaddr_storage storage{};
   socklen_t length = sizeof storage;
   if (::getpeername(socket, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return "unknown";
-  // 65 bytes holds the text form of any IPv4 or IPv6 address.
-  char text[65] = {};
+  const void* address = nullptr;
   unsigned port = 0;
   if (storage.ss_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&storage);
-    ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    address = &v4->sin_addr;
     port = ntohs(v4->sin_port);
+  } else if (storage.ss_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+    address = &v6->sin6_addr;
+    port = ntohs(v6->sin6_port);
   } else {
-    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
-    ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-    port = ntohs(v6->sin6_port);
+    // Any other family, such as a Unix-domain socket, has no address and port to show.
+    return "unknown";
   }
+  // 65 bytes holds the text form of any IPv4 or IPv6 address.
+  char text[65] = {};
+  if (::inet_ntop(storage.ss_family, address, text, sizeof text) == nullptr) return "unknown";
   return std::string(text) + ":" + std::to_string(port);
 }
 
